The showroom's control checks sit in one long test, where the throttle, brake, horn and light follow each other on the same scene. A throttle fault therefore also unsettles the later checks. The brake and the light are worked only by key, although a player can also touch both buttons, and no check has two fingers down at once. Give these four controls separate tests, each starting from a fresh scene. Check the brake and the light by finger as well as by key, and check the throttle and the horn held together. Keep every existing check.

The test TheControlsDriveTheTrainAsFingersAndKeysWould is really four tests in a row. A finger drags the throttle up, the space bar brakes the train, a finger sounds the horn, and the "l" key puts the lamps out. Each part runs on whatever state the part before it left behind, and the checks are all EXPECT macros, so a failure does not stop the run.

That coupling makes failures hard to read. The horn is first touched after 544 frames of driving and braking, and the light key goes down six frames after that. If the drag stops reaching the slider, the throttle checks fail, but the test carries on to the brake with a train that never moved. The brake check there is EXPECT_NEAR(train().speed(), 0.0f, 1e-4f), and a train standing at speed 0 satisfies it. The brake check would then pass without saying anything about braking.

The test name promises both fingers and keys, yet each control is tried in one way only. The brake is worked by "space" and the light by "l", while the throttle and the horn are worked by touch. ControlBindings is documented to play a held key as a finger put down on the named control, so key and finger should give the same result. For the brake and the light, nothing in this test checks the finger's half of that promise.

Touches also never overlap here. The throttle's finger has id 1 and the horn's has id 2, but finger 1 is lifted long before finger 2 goes down. A player holds the throttle with one thumb and sounds the horn with the other, and UiSystem keeps a separate pointer per touch id for just that purpose. A mix-up between two live touches would pass unnoticed today.

I split the test by control. GoogleTest constructs the fixture anew for each test, so each control starts from the scene as the fixture sets it up. The alternative is to keep one test and change the EXPECTs between the parts to ASSERTs. That would stop misleading follow-on checks, but it would also hide the state of the horn and the light whenever the throttle breaks, which is the opposite of what I want.

The brake needs a moving train, so its test has to repeat the throttle drag. I do not want that gesture written out in several places, so it moves into the fixture as holdThrottleUp, with letGoOfThrottle as its other half. Two functions serve better than one, because the throttle test and the two-finger test both need the moment when the finger is still down. The gesture itself keeps its steps: touch at the point for value 0, one frame, move to 20 pixels above the point for value 1, one frame, then lift.

Keeping the finger down also lets me sharpen the throttle check. At present the value is read only after the finger has lifted and 240 frames have run, and the lift is reported at the exact point for value 1. With the finger still 20 pixels past the top, the value should already read 1.0 and nothing larger. I check it there and again after the 240 frames, so an overshoot during the drag can no longer be covered up by the lift.

For the brake and the light I use a value-parameterised fixture, ShowroomButtonTest, whose parameter says whether a finger or a key does the work. Its press and release take both the button's name and the key's name and queue the matching event. This keeps the expectations identical for both ways of working a button, which is the property worth pinning down. Writing each test twice would let the two copies drift apart.

The horn stays with the finger. Its key is not named in the test, and I would rather not guess at the bindings table, so the parameterised tests cover only the two buttons whose keys the test already uses. The throttle also keeps its drag, since it is a slider and not something to press and release.

The brake test first asserts that the speed is above 5 after the drag and 240 frames. This one is an ASSERT, because without it the near-zero check proves nothing. If the drag fails and the speed stays 0, the present lines report throttle failures and then accept speed 0 as a braked train. The new test stops at the assertion. On a sound run the speed is above 5, the brake goes down, and after 300 frames the speed must be within 1e-4 of 0 with the button pressed. I also check that the button is no longer pressed two frames after release.

Timing differs slightly between the two ways. ControlBindings says that the touches it makes arrive with the next frame's input, so a key's press reaches the button a frame later than a finger's. The waits of 300 frames for the brake, and of two and then three frames for the light, already work for the key. The finger is quicker by that frame, so it needs no figures of its own.

The light test starts by asserting that the main view lists 4 point lights, so that the empty list at the end means something. The button is held for two frames and released, and three frames later the list must be empty, whether a finger or the "l" key did it. The comment about toggling now speaks of the button, since the key is only one of the two ways to work it.

The two-finger test holds the throttle up with finger 1, puts finger 2 on the horn, and expects one live "horn" playback with the throttle still at 1. Then it lifts the throttle's finger first. That order matters, because a lift charged to the wrong touch would silence the horn there, whereas the check expects it to go on sounding. Only when finger 2 lifts must the playback end, and the throttle must still read 1.

The horn's own test gains a check that nothing is sounding before the touch, so a playback already running cannot be taken for the one the button starts. The parameter names Finger and Key become part of the test names, which makes it plain in a failure which way broke. The file's opening comment should mention the fresh scenes and the doubled runs, since a reader will otherwise wonder why the brake and the light appear twice.

@@ -4,7 +4,9 @@
  * builds a runtime with input, UI, a null renderer and a recording audio backend, then loads the
  * scene and steps it by hand. Input is queued on the script and takes effect only once frames()
  * runs. In the windowed screenshot test the fixture's own scene serves as a map: it tells at which
- * screen points the picture should show the hood and the buttons.
+ * screen points the picture should show the hood and the buttons. The throttle, the brake, the horn
+ * and the light are each tried on a fresh scene; the brake and the light run twice, once worked by
+ * a finger and once by their key.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,18 @@
     }
     ShowroomDriver& train() { return *rt.findObjectOfType<ShowroomDriver>(); }
     Vec2 centreOf(const std::string& name) { return *ui.screenCentre(named(name)); }
+    engine::Slider& throttle() { return *named("Accelerometer").getComponent<engine::Slider>(); }
+    // Finger 1 drags the throttle from its foot to 20 pixels above its top and stays down there.
+    // The same touch id in every call makes them one drag, and the frames between let each step be
+    // seen.
+    void holdThrottleUp() {
+        script.touchBegan(throttle().screenPointForValue(0), 1);
+        frames(1);
+        script.touchMoved(throttle().screenPointForValue(1) + Vec2(0, 20), 1);
+        frames(1);
+    }
+    // Only queues the lift; it takes effect with the next frame.
+    void letGoOfThrottle() { script.touchEnded(throttle().screenPointForValue(1), 1); }
 
     // Declared before the runtime so that it is destroyed after it: the input system holds a
     // pointer to this script.
@@ -91,6 +105,30 @@
     std::optional<engine::RenderSystem*> render;
     engine::NullRenderBackend* null = nullptr;
     engine::RecordingAudioBackend* audio = nullptr;
+};
+
+// How a test works a button: with a finger on it, or with its key.
+enum class By { Finger, Key };
+
+// Runs each of its tests once per way of working a button. A key is played as a finger on the
+// control, so the same expectations must hold for both.
+class ShowroomButtonTest : public ShowroomTest, public ::testing::WithParamInterface<By> {
+protected:
+    // Finger 2, because finger 1 is the throttle's.
+    void press(const std::string& button, const std::string& key) {
+        if (GetParam() == By::Finger) {
+            script.touchBegan(centreOf(button), 2);
+        } else {
+            script.keyDown(key);
+        }
+    }
+    void release(const std::string& button, const std::string& key) {
+        if (GetParam() == By::Finger) {
+            script.touchEnded(centreOf(button), 2);
+        } else {
+            script.keyUp(key);
+        }
+    }
 };
 
 TEST_F(ShowroomTest, HasTheGameControlsUnderTheirNames) {
@@ -136,53 +174,80 @@
     EXPECT_NE(body1, body2);
 }
 
-TEST_F(ShowroomTest, TheControlsDriveTheTrainAsFingersAndKeysWould) {
+TEST_F(ShowroomTest, TheThrottleStopsAtItsTopAndSetsTheTrainGoing) {
     const float start = train().distance;
-    engine::Slider& throttle = *named("Accelerometer").getComponent<engine::Slider>();
-    // A finger pushes the throttle from its foot all the way up.
-    script.touchBegan(throttle.screenPointForValue(0), 1);
-    frames(1);
-    // The finger ends 20 pixels above the top of the slider, and the value must still stop at
-    // exactly 1. The same touch id in all three calls makes them one drag, and the frames between
-    // let each step be seen.
-    script.touchMoved(throttle.screenPointForValue(1) + Vec2(0, 20), 1);
-    frames(1);
-    script.touchEnded(throttle.screenPointForValue(1), 1);
+    holdThrottleUp();
+    // The finger is past the top of the slider, and the value must still stop at exactly 1.
+    EXPECT_FLOAT_EQ(throttle().value(), 1.0f) << "while the finger is down";
+    letGoOfThrottle();
     // Four seconds of game time for the train to gather speed.
     frames(240);
-    EXPECT_FLOAT_EQ(throttle.value(), 1.0f);
+    EXPECT_FLOAT_EQ(throttle().value(), 1.0f) << "after the finger has lifted";
     EXPECT_GT(train().speed(), 5.0f);
     EXPECT_GT(train().distance, start + 10);
-
-    // The space bar holds the brake: the train stops, and stays stopped while it is held.
-    script.keyDown("space");
+}
+
+TEST_P(ShowroomButtonTest, TheBrakeStopsTheTrainAgainstTheThrottle) {
+    holdThrottleUp();
+    letGoOfThrottle();
+    frames(240);
+    // A train that never moved would otherwise pass for a braked one.
+    ASSERT_GT(train().speed(), 5.0f);
+
+    press("Brake", "space");
     // The throttle was left at 1 and nothing here pulls it back, so the brake has to win against
     // it within five seconds.
     frames(300);
     EXPECT_TRUE(named("Brake").getComponent<engine::Button>()->pressed());
     EXPECT_NEAR(train().speed(), 0.0f, 1e-4f);
-    script.keyUp("space");
+    release("Brake", "space");
     frames(2);
-
-    // The horn sounds while its button is held.
+    EXPECT_FALSE(named("Brake").getComponent<engine::Button>()->pressed());
+}
+
+TEST_F(ShowroomTest, TheHornSoundsWhileItsButtonIsHeld) {
+    EXPECT_TRUE(audio->live("horn").empty()) << "before the button is touched";
     script.touchBegan(centreOf("Horn"), 2);
     frames(3);
     EXPECT_EQ(audio->live("horn").size(), 1u);
     script.touchEnded(centreOf("Horn"), 2);
     frames(3);
     EXPECT_TRUE(audio->live("horn").empty());
-
-    // The light key switches the lamps off.
-    script.keyDown("l");
-    // The lamps must stay off after the key is let go, so the key toggles them and does not merely
+}
+
+TEST_F(ShowroomTest, TwoFingersWorkTheThrottleAndTheHornAtOnce) {
+    holdThrottleUp();
+    script.touchBegan(centreOf("Horn"), 2);
+    frames(3);
+    EXPECT_EQ(audio->live("horn").size(), 1u);
+    EXPECT_FLOAT_EQ(throttle().value(), 1.0f) << "the horn's finger leaves the throttle alone";
+    // The throttle's finger lifts first, and the horn must not take that lift for its own.
+    letGoOfThrottle();
+    frames(3);
+    EXPECT_EQ(audio->live("horn").size(), 1u) << "the horn's finger is still down";
+    script.touchEnded(centreOf("Horn"), 2);
+    frames(3);
+    EXPECT_TRUE(audio->live("horn").empty());
+    EXPECT_FLOAT_EQ(throttle().value(), 1.0f);
+}
+
+TEST_P(ShowroomButtonTest, TheLightButtonPutsTheLampsOut) {
+    ASSERT_EQ(null->lastFrame()[0].lighting.pointLights.size(), 4u);
+    press("Light", "l");
+    // The lamps must stay off after the button is let go, so it toggles them and does not merely
     // hold them off.
     frames(2);
-    script.keyUp("l");
+    release("Light", "l");
     frames(3);
     // Four point lights were listed before. An empty list means that the headlight goes out
     // together with the three lamps.
     EXPECT_TRUE(null->lastFrame()[0].lighting.pointLights.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(FingerAndKey, ShowroomButtonTest, ::testing::Values(By::Finger, By::Key),
+                         [](const ::testing::TestParamInfo<By>& way) {
+                             return std::string(way.param == By::Finger ? "Finger" : "Key");
+                         });
 
 // The executable's own path: a screenshot after half a second in a hidden
 // window, checked where the sky, the standing train and a button must be.
